In the text file test NumbersTheFilesCannotHoldRefuseTheFile, the case just inside the limit takes a separate branch that repeats the commit check and skips the rest of the loop body. Every case should go through the same checks, so that this one is verified as fully as the others.

The table of cases uses a null `text` to mean that the value itself can be written. Only the `-999999999999999.0` row uses it, and the loop pays for it with a branch that calls `Commit()`, asserts the failure, searches the error and then continues. The refusal is therefore checked in two versions. The shorter version never reaches `EXPECT_FALSE(out.Good())` or anything after it, although a refusal is expected there as well.

The special treatment is unnecessary because every file in this test is refused. The loop always prints `inf` on a third line, so a value that passes on line 2 only moves the complaint to line 3. That is an ordinary expected text, and the row can state it. I prefer this to a helper shared by the two versions, because a helper would keep the null marker and the branch. It also beats dropping the third line for the good value, since the named line is what proves that the value before it is accepted.

For `-999999999999999.0`, the present code finds a null `text`, looks for "line 3 would hold inf" and continues. With the new row, the loop expects "out.csv line 3 would hold inf," and carries on through the common checks. The expected text becomes slightly stricter, as it includes the file name and the trailing comma. The `inf` row already expects that form for line 2, so the same message with another line number should satisfy it. For `1e15` nothing changes: the text is still "out.csv line 2 would hold 1e+15,", and the later `inf` must not be the one named.

`Good()` must be false for the inside-limit row too, because the `inf` is printed before the check. The test's comment also promises that the old file stays and no temporary is left. Those checks probably follow in the same body, and they apply equally to a file refused for its third line. The comments need to follow: the one above the test should explain the role of the last line, and the one beside the `inf` should say when it is named, since it is no longer true that it never is. The program itself does not change.

@@ -85,21 +85,22 @@
 
 // A value that is not a number of the run files is refused at Commit(),
 // naming the first line that would hold one; the old file stays, and no
-// temporary is left. Values just inside the limit are written. The same
-// holds for the conversions formatted without the C library and for those
-// it formats.
+// temporary is left. Values just inside the limit are written: each file
+// here ends with a line that breaks the rule too, and that line is the one
+// named when the value before it is fine. The same holds for the conversions
+// formatted without the C library and for those it formats.
 TEST_F(TextFileTest, NumbersTheFilesCannotHoldRefuseTheFile) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double value;
-    const char* text;  // nullptr: written
+    const char* text;
   } const cases[] = {
       {inf, "out.csv line 2 would hold inf,"},
       {-inf, "out.csv line 2 would hold -inf,"},
       {std::numeric_limits<double>::quiet_NaN(), "out.csv line 2 would hold nan,"},
       {-1e308, "out.csv line 2 would hold -1e+308,"},
       {1e15, "out.csv line 2 would hold 1e+15,"},
-      {-999999999999999.0, nullptr},
+      {-999999999999999.0, "out.csv line 3 would hold inf,"},
   };
   const char* const formats[] = {"%5.1f,%d,%.3f\n", "%5.1f,%d,%.3e\n", "%05.1f,%d,%.3f\n", "%5.1f,%i,%.3g\n"};
   for (const char* format : formats) {
@@ -109,14 +110,7 @@
       TextOutFile out(file);
       out.Printf("%d,%s\n", 1, "a");
       out.Printf(format, 1.0, 2, c.value);
-      out.Printf("%.3f\n", inf);  // a later one is not the one named
-      if (c.text == nullptr) {
-        // The last line breaks the rule too; the value itself is written.
-        const Status done = out.Commit();
-        ASSERT_FALSE(done);
-        EXPECT_NE(done.error().find("line 3 would hold inf"), std::string::npos) << done.error();
-        continue;
-      }
+      out.Printf("%.3f\n", inf);  // named only when c.value is within the limit
       EXPECT_FALSE(out.Good());
       const Status done = out.Commit();
       ASSERT_FALSE(done) << c.value;
